Reading a workbook back starts a Python process, and the test stands still until that process ends. The A3 list test reads two workbooks this way, one after the other, so it waits for two complete interpreter runs although neither needs the other. Let those two readings overlap, and let the test of the unopened workbook begin its reading as soon as the export has returned. The existing checks must stay, a failing reader must still be reported with its error output, and a test that stops early must leave no reader process running.

The expensive step in these tests is `readBack`. It starts `/usr/bin/python3` on `check_quantity_xlsx.py`, calls `waitForFinished(-1)`, and then parses what the script printed. An interpreter start, its imports and the unpacking of a workbook probably cost far more than the string and number comparisons that follow. During that time the test process does nothing.

The list test pays this price twice in a row. It writes the workbook with heading kind 0, reads it back and checks it. Near its end it writes `b.xlsx` with heading kind 1 and reads that back as well. The second workbook depends on the same report `r` and on nothing that the first reading finds out, so the order is only a habit of the code.

The cause is that `readBack` joins two things that need not be together, namely starting the reader and waiting for it. As long as one call does both, no caller can have two readers running. I therefore split them into a small class, `WorkbookReader`, whose constructor starts the process and whose `book()` waits and returns the parsed object.

To show the effect, suppose that one reader run takes 100 ms. At present the list test waits about 200 ms for its two workbooks. With both readers started before the first wait, it waits about 100 ms on a machine with two free cores, plus the time for writing the second file. On a single busy core the gain shrinks, but the result is the same. These figures are only an illustration, not a measurement.

I considered a single Python process that takes both paths, which would also save one interpreter start. That needs the script to accept several files, and the present call passes it exactly one. Changing the script would reach beyond these tests, so I keep the call as it is and overlap two of them.

I also looked at `cell` and its neighbours, which search the JSON object again on each call. These are lookups in memory on implicitly shared Qt objects, so they are probably negligible beside a process start. Restructuring them would touch many checks for very little, and I leave them alone.

Overlapping brings one trap with it. Today `waitForFinished` empties the output pipe while the script writes. A reader in the background has nobody emptying its pipe until `book()` is called. On Linux a pipe usually holds 65,536 bytes, so a script that prints 100,000 bytes would stop partway and finish only once the test got round to it. The list with 15 types and 31 rows can well exceed that limit.

For that reason the script's standard output goes to a file in a `QTemporaryDir` that belongs to the reader, set with `setStandardOutputFile` before the start. The same 100,000 bytes then go to disk without a pause, and `book()` reads the file after the process has ended. The directory is the reader's own, so the result file never appears among the workbooks in the test's directory, and two readers cannot overwrite each other's result.

Failures have to stay as loud as they are now. `book()` keeps the expectation that the process finishes and that its exit code is 0, with standard error as the message. I add the process's own error text to the first expectation, and an expectation that the result file opens. As before, a function that returns a value cannot use the ASSERT macros, so output that is not JSON still comes back as an empty object and the checks after it fail.

Early returns are a new case. The list test asserts that the first workbook has one sheet, and if that fails, it returns while the second reader may still be at work. The destructor therefore kills a process that has not been waited for and then waits for it to end. The members are declared so that the process is destroyed before the directory it writes into. The readers are also created after the test's `dir`, so they are gone before the workbooks are deleted.

A reader may start only when its workbook is complete. The writers promise a file that is complete or absent, and each reader here is created after the write or export has returned. `book()` is meant to be called once for each reader, because waiting again for a process that has already ended returns false. A second call would therefore show up as a failed expectation and not go unnoticed.

In the list test both workbooks are written first and each reader starts directly after its own write. `xlsxcheck::keep` is still called for heading kind 0 before heading kind 1, so kept copies get their names in the same order. The checks also guard against mixing up the results: heading kind 1 must still give "No.15\n21.5m\n30本" in D66, while the first workbook has the length 20.0m there. If the two results were swapped, those expectations would fail.

The test of the unopened workbook has only one file, so there is no second run to overlap. It can still start its reader right after `CmdExcel` has returned and check the flags and messages while Python starts up. The saving is small, but it costs only one line and follows the same pattern. `readBack` itself stays as a short form for tests that have nothing else to do in the meantime, so their calls need no change.

No separate test is needed for the new class. One would start further Python processes just to test a helper, which works against the aim. The list test already runs two readers together and compares contents that differ between them. What remains to be confirmed is a complete run of the suite, and a look at the list test's time before and after on a machine with several cores.

@@ -28,20 +28,61 @@
 
 namespace {
 
-// The workbook as the independent reader sees it.
+// One workbook in the hands of the independent reader. The reader is a Python process, and
+// waiting for it is the slow part of these tests. It therefore runs from the construction on,
+// beside the test and beside the readers of other workbooks, and only book() waits for it.
+class WorkbookReader {
+public:
+    // The workbook must be complete before this and must stay in place until book() returns.
+    explicit WorkbookReader(const QString& path)
+        : resultPath_(resultDir_.filePath(QStringLiteral("book.json")))
+    {
+        xlsxcheck::keep(path); // scripts/check-office opens it with LibreOffice too
+        // Nobody empties a pipe before book() is called, and a full pipe would stop the reader
+        // halfway. A file takes the whole result, so the reader can finish in the background.
+        process_.setStandardOutputFile(resultPath_);
+        // The script is found through the source directory macro, so the working directory of the
+        // test run does not matter.
+        process_.start(QStringLiteral("/usr/bin/python3"),
+                       {QStringLiteral(TELVOR_SOURCE_DIR "/tests/tools/check_quantity_xlsx.py"), path});
+    }
+    // A failed ASSERT can leave the test before book() is called: the reader is then stopped, so
+    // that it does not outlive the files it works on.
+    ~WorkbookReader()
+    {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        process_.kill();
+        process_.waitForFinished(-1);
+    }
+    WorkbookReader(const WorkbookReader&) = delete;
+    WorkbookReader& operator=(const WorkbookReader&) = delete;
+
+    // The workbook as the reader sees it. To be called once: a second wait for a process that has
+    // ended counts as a failure.
+    QJsonObject book()
+    {
+        // -1 waits without a time limit. A function that returns a value cannot use the ASSERT
+        // macros, so after a failure it goes on, and output that is not JSON comes back as an
+        // empty object.
+        EXPECT_TRUE(process_.waitForFinished(-1)) << process_.errorString().toStdString();
+        EXPECT_EQ(process_.exitCode(), 0) << process_.readAllStandardError().toStdString();
+        QFile result(resultPath_);
+        EXPECT_TRUE(result.open(QIODevice::ReadOnly)) << result.errorString().toStdString();
+        return QJsonDocument::fromJson(result.readAll()).object();
+    }
+
+private:
+    // The process comes last, so it is destroyed before the folder it writes into.
+    QTemporaryDir resultDir_;
+    QString resultPath_;
+    QProcess process_;
+};
+
+// The short form for a test that has nothing else to do while the reader runs.
 QJsonObject readBack(const QString& path)
 {
-    xlsxcheck::keep(path); // scripts/check-office opens it with LibreOffice too
-    QProcess p;
-    // The script is found through the source directory macro, so the working directory of the test
-    // run does not matter.
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral(TELVOR_SOURCE_DIR "/tests/tools/check_quantity_xlsx.py"), path});
-    // -1 waits without a time limit. A function that returns a value cannot use the ASSERT macros,
-    // so after a failure it goes on, and output that is not JSON comes back as an empty object.
-    EXPECT_TRUE(p.waitForFinished(-1));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    return WorkbookReader(path).book();
 }
 
 QJsonObject sheet(const QJsonObject& book, int index) { return book[QStringLiteral("sheets")].toArray()[index].toObject(); }
@@ -365,7 +406,13 @@
     const QString path = dir.filePath(QStringLiteral("数量計算一覧表.xlsx"));
     QString error;
     ASSERT_TRUE(WriteIchiranWorkbook(r, 0, path, &error)) << error.toStdString();
-    const QJsonObject book = readBack(path);
+    WorkbookReader reader(path);
+    // The same list with the other heading kind, which is passed to the writer directly. It is
+    // checked at the end, but written here so that both readers run at the same time.
+    const QString path1 = dir.filePath(QStringLiteral("b.xlsx"));
+    ASSERT_TRUE(WriteIchiranWorkbook(r, 1, path1, &error)) << error.toStdString();
+    WorkbookReader reader1(path1);
+    const QJsonObject book = reader.book();
     ASSERT_EQ(book[QStringLiteral("sheets")].toArray().size(), 1);
     const QJsonObject sh = sheet(book, 0);
     EXPECT_EQ(str(sh, "name"), QStringLiteral("一覧表"));
@@ -419,11 +466,8 @@
     EXPECT_EQ(str(cell(sh, "Q10")[QStringLiteral("border")].toObject(), "left"), QStringLiteral("hair"));
 
     // The heading kind by total length.
-    const QString path1 = dir.filePath(QStringLiteral("b.xlsx"));
-    // The heading kind is passed to the writer directly. It changes the caption as well as the
-    // lengths: type 15 goes from 20.0m to 21.5m.
-    ASSERT_TRUE(WriteIchiranWorkbook(r, 1, path1, &error));
-    const QJsonObject sh1 = sheet(readBack(path1), 0);
+    // It changes the caption as well as the lengths: type 15 goes from 20.0m to 21.5m.
+    const QJsonObject sh1 = sheet(reader1.book(), 0);
     EXPECT_EQ(str(cell(sh1, "Q65"), "v"), QStringLiteral("(全長[テンドン長]別一覧)"));
     EXPECT_EQ(str(cell(sh1, "D66"), "v"), QStringLiteral("No.15\n21.5m\n30本"));
 }
@@ -508,6 +552,8 @@
     // is still Done and the user learns from a message where the file is.
     outputs::ScopedOpener opener([](const QString&) { return false; });
     EXPECT_EQ(CmdExcel(l, hooks), outputs::Outcome::Done);
+    // The file is complete now, so the reader can start while the flags and messages are checked.
+    WorkbookReader reader(dir.filePath(QStringLiteral("s.xlsx")));
     // The test does not call SetPrintTargets itself: the export has to mark the tables before it
     // writes them.
     EXPECT_EQ(flags(r), (std::array<int, 3>{0, -1, 0}));
@@ -515,7 +561,7 @@
     EXPECT_EQ(messages.calls()[1].text,
               outputs::NotOpenedMessage(outputs::ExcelFile(), dir.filePath(QStringLiteral("s.xlsx"))));
     EXPECT_TRUE(messages.calls()[1].text.contains(QDir::toNativeSeparators(dir.filePath(QStringLiteral("s.xlsx")))));
-    const QJsonObject book = readBack(dir.filePath(QStringLiteral("s.xlsx")));
+    const QJsonObject book = reader.book();
     // Only the calculation sheet is marked, so index 1 is both the visible and the active one.
     EXPECT_EQ(book[QStringLiteral("active")].toInt(), 1);
     EXPECT_FALSE(sheet(book, 1)[QStringLiteral("hidden")].toBool());
